In the legend writer, adding a heading and adding an entry each repeat the same code for labelling a freshly dropped shape. That code should exist once, so that headings and entries cannot drift apart. The finished legend must look the same as today.

Both `Add` overloads in the legend writer begin alike. Each calls `Drop` with its master, returns when the result is null, then looks up the part called "Name" and sets its text. Only the master and the text differ. `Drop` already does what every legend shape needs, namely dropping at 0,0 and joining the layer, but it stops short of the label. A change to how labels are written therefore has to be made twice.

I let `Drop` take the text as well and write it into the "Name" part. The alternative is a separate labelling helper that both overloads call after `Drop`, but then each caller still has to remember a second step that always follows the first. Merging the two `Add` overloads would be worse, because the entry also has a swatch, rows and columns, which the heading lacks.

The null cases stay as they are. When the page refuses the drop, `Drop` returns null before it touches the layer or the label; the heading is then not placed, and the entry overload still returns before it counts a row. A null `layer_` still skips only the layer, and a master without a "Name" part still yields a shape without a label. One thing does move: an entry's label is now set before `entry.look` styles its swatch, not after. The two steps work on different parts of the group, so the result should be the same, although a test that records the exact sequence of engine calls would notice.

For an entry with the text "removed: dashed", the present code drops the shape, styles "Swatch", then sets "Name" to "removed: dashed". The new code sets the same text inside `Drop` and styles the swatch afterwards. A heading "Lines by owner" gets its text and its place with "0" as before. A test should pin down the label of a heading and of an entry, and that a refused entry takes up no row.

@@ -78,19 +78,16 @@
     }
 
     void Add(const std::string& heading) {
-        const ShapeRef shape = Drop(masters_.heading);
-        if (!shape) return;
-        if (const ShapeRef name = PartOf(*shape, "Name")) name->SetText(heading);
+        const ShapeRef shape = Drop(masters_.heading, heading);
         // The heading sits 0.25 in below the top of the page.
-        Place(*shape, left_, "0");
+        if (shape) Place(*shape, left_, "0");
     }
     void Add(const LegendEntry& entry) {
         constexpr int kRows = 4;
         constexpr double kPitch = 1.15;  // Heights of an entry; the first row is the heading's.
-        const ShapeRef shape = Drop(masters_.entry);
+        const ShapeRef shape = Drop(masters_.entry, entry.text);
         if (!shape) return;
         if (const ShapeRef swatch = PartOf(*shape, "Swatch")) entry.look(*swatch);
-        if (const ShapeRef name = PartOf(*shape, "Name")) name->SetText(entry.text);
         if (row_ == kRows) BeginColumn();
         // "Height" is the entry's own height: row 0 sits 1.15 heights below the heading's line and
         // row 3 sits 4.6 heights below it; the fifth entry starts a new column at row 0.
@@ -105,10 +102,13 @@
     }
 
   private:
-    ShapeRef Drop(const engine::Ref<engine::Master>& master) const {
+    /// A new shape of the master, its part "Name" with this text; null when the page refuses.
+    ShapeRef Drop(const engine::Ref<engine::Master>& master, const std::string& text) const {
         // The shape is dropped at 0,0 because Place then sets its position by formulas.
         const ShapeRef shape = page_->Drop(master, 0, 0);
-        if (shape && layer_) layer_->Add(shape, 0);
+        if (!shape) return nullptr;
+        if (layer_) layer_->Add(shape, 0);
+        if (const ShapeRef name = PartOf(*shape, "Name")) name->SetText(text);
         return shape;
     }
     static void Place(engine::Shape& shape, const std::string& left, const std::string& below) {
